The tests for text offsets leave part of the documented behaviour unpinned. `changedSpan` has no check here, although it promises never to split a surrogate pair. `scalarSubstring` is only tried without an end offset. `toScalarRanges` is only tried on one short text with two separate ranges.

Please cover these: changed spans for inserted, deleted, replaced and equal texts, including pairs that share one half; substrings with both bounds; and ranges that touch, nest, are empty or come from a long text. A wrong offset here would damage text silently, so a regression should fail a test.

The header gives `changedSpan` a precise contract: it returns the start, the old end and the new end of the difference between two strings in UTF-16 units, never splits a surrogate pair, and returns no value when the strings are equal. The existing checks near the `edited` text stop at `commonPrefixLength` and `commonSuffixLength`. Those two functions count raw units, so they say nothing about how the counts are combined or about backing out of a pair.

The pair rule is the easiest part to get wrong. U+1F600 is the units D83D DE00 and U+1F601 is D83D DE01, so `a`, the first pair and `b` compared with `a`, the second pair and `b` share two leading units. A version that used this raw count would answer (2, 3, 3), which starts inside the pair. The contract requires (1, 3, 3). The present checks would pass with either answer because they never call `changedSpan`, while the new table accepts only the second.

The same mistake can happen at the other end, and it needs its own input. U+1FA00 is D83E DE00, so it shares its low half with U+1F600. A raw suffix count would be two and would give (1, 2, 2), cutting both pairs in the middle. Again (1, 3, 3) is the right answer. I want both inputs, because code that steps back only at the start would pass the first and fail the second.

The rest of the table holds plain cases whose answer is unambiguous: a replacement inside `abcd`, a pair inserted between two letters, the same pair deleted, and text added to an empty string. Equal strings get a separate check that no span is returned, once for `ab` and once for two empty strings. I keep the expected values as literal triples instead of computing them, since a computed expectation would repeat the logic under test.

Runs of one repeated letter need different treatment. Between `aaa` and `aaaaa`, the shared prefix is three units and, without a limit, so is the shared suffix. Combining them naively gives start 3 with old end 0, which is not a range at all. However, several spans describe this insertion correctly, and the header does not say which one wins. I therefore check that the start does not exceed either end, and that the old text with its span replaced by the new middle equals the new text. Pinning one exact triple would turn an implementation choice into a requirement.

Long texts deserve a check too, because comparisons over long strings probably run over blocks of units. The existing `edited` string has `xyz` inserted at unit 400, and the neighbouring checks already establish a prefix of 400 and a suffix that covers the rest. The span must therefore be (400, 400, 403), and (400, 403, 400) when the arguments are swapped. Replacing the pair at units 63 and 64 with one that has the same high half must give (63, 65, 65). That places the shared half directly before unit 64, a likely block edge.

`scalarSubstring` is called here with a start offset only, so its `end` parameter always has the default value of -1. For the text with one pair followed by `ab`, an end counted in UTF-16 units would make the range from 0 to 1 return half a pair. Counted in scalars, it returns the whole pair. I also check the range from 1 to 2, which is `a`, an empty range, and an end of 99, which stops at the end of the string just as `toUtf16Offset(99)` does.

For `toScalarRanges`, the present inputs are two disjoint ranges, once ascending and once reversed. The header says ascending ranges are converted in one pass, so the interesting inputs are those where a carried position could go stale. The ranges 1 to 3, 3 to 3 and 3 to 8 touch each other, include an empty one and reach the end of the text; they must give 1, 2, 2, 2, 2, 6. The ranges 0 to 7 and 3 to 4 nest, so the second one starts before the first one ends, and the result must be 0, 5, 2, 3. An empty list must give an empty list.

The long text also supplies ranges from `scalarStarts`, each covering five scalars and starting eleven scalars after the one before. The expected values are simply the indices into that vector. I then append the first range again, so that the otherwise ascending list steps back to the beginning at its end. This checks that earlier results survive and that the last range is still counted from the right place.

I deliberately avoid range offsets that fall inside a pair, since the header spells out that case only for `toScalarOffset`. The checks that exist today keep their expectations, and the new ones rest on the header's wording and on values those checks already establish. Only the comment at the top needs to change with them, because it lists the topics and should now mention changed spans. A small alias, `Span`, keeps the expected triples readable in both tests that use it.

@@ -1,4 +1,4 @@
-// Offset conversions, word characters and the line-break rule.
+// Offset conversions, word characters, changed spans and the line-break rule.
 #include "quillet/line_breaks.h"
 #include "quillet/text_offsets.h"
 
@@ -8,6 +8,9 @@
 using namespace quillet;
 
 namespace {
+
+// What changedSpan gives: start, old end, new end.
+using Span = std::tuple<qsizetype, qsizetype, qsizetype>;
 
 TEST(TextOffsets, ConversionsAroundSurrogates) {
     const QString pair = QStringLiteral("\U0001F600ab");
@@ -19,6 +22,10 @@
     EXPECT_EQ(offsets.toUtf16Offset(-3), 0);
     EXPECT_EQ(offsets.utf16After(0, 2), 3);
     EXPECT_EQ(offsets.scalarSubstring(1), QStringLiteral("ab"));
+    EXPECT_EQ(offsets.scalarSubstring(0, 1), QStringLiteral("\U0001F600")); // the end counts scalars too
+    EXPECT_EQ(offsets.scalarSubstring(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(offsets.scalarSubstring(1, 1), QString());
+    EXPECT_EQ(offsets.scalarSubstring(0, 99), pair);
     EXPECT_EQ(offsets.scalarLength(), 3);
 
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
@@ -54,6 +61,23 @@
     EXPECT_EQ(commonPrefixLength(text, edited), 400);
     EXPECT_EQ(commonSuffixLength(text, edited, text.size()), text.size() - 400);
     EXPECT_EQ(commonSuffixLength(text, edited, 10), 10);
+    EXPECT_EQ(changedSpan(text, edited), Span(400, 400, 403));
+    EXPECT_EQ(changedSpan(edited, text), Span(400, 403, 400));
+    // Units 63 and 64 are the first pair; the new one has the same high half.
+    edited = text;
+    edited.replace(63, 2, QStringLiteral("\U0001F601"));
+    EXPECT_EQ(changedSpan(text, edited), Span(63, 65, 65));
+    // Many ascending ranges, then one more that goes back to the beginning.
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<qint32> scalars;
+    for (qint64 scalar = 0; scalar + 5 < qint64(scalarStarts.size()); scalar += 11) {
+        ranges.push_back(std::pair(scalarStarts[scalar], scalarStarts[scalar + 5]));
+        scalars << qint32(scalar) << qint32(scalar + 5);
+    }
+    EXPECT_EQ(offsets.toScalarRanges(ranges), scalars);
+    ranges.push_back(std::pair(scalarStarts[0], scalarStarts[5]));
+    scalars << 0 << 5;
+    EXPECT_EQ(offsets.toScalarRanges(ranges), scalars);
 }
 
 TEST(TextOffsets, ScalarRangesInAnyOrder) {
@@ -62,6 +86,10 @@
     // UTF-16: a=0, pair=1..2, b=3, c=4, pair=5..6, d=7.
     EXPECT_EQ(offsets.toScalarRanges({{0, 3}, {4, 7}}), (QList<qint32>{0, 2, 3, 5}));
     EXPECT_EQ(offsets.toScalarRanges({{4, 7}, {0, 3}}), (QList<qint32>{3, 5, 0, 2}));
+    // Touching and empty ranges up to the end of the text, nested ranges, no ranges.
+    EXPECT_EQ(offsets.toScalarRanges({{1, 3}, {3, 3}, {3, 8}}), (QList<qint32>{1, 2, 2, 2, 2, 6}));
+    EXPECT_EQ(offsets.toScalarRanges({{0, 7}, {3, 4}}), (QList<qint32>{0, 5, 2, 3}));
+    EXPECT_TRUE(offsets.toScalarRanges({}).isEmpty());
 }
 
 TEST(TextOffsets, WordCharacters) {
@@ -80,6 +108,38 @@
     EXPECT_TRUE(wordCharClass().endsWith(QStringLiteral("\\uf900-\\ufaff")));
 }
 
+TEST(TextOffsets, ChangedSpansKeepPairsWhole) {
+    const struct Case {
+        QString old;
+        QString next;
+        Span span;
+    } cases[] = {
+        {QStringLiteral("abcd"), QStringLiteral("axyd"), Span(1, 3, 3)},
+        {QStringLiteral("ab"), QStringLiteral("a\U0001F600b"), Span(1, 1, 3)},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("ab"), Span(1, 3, 1)},
+        {QString(), QStringLiteral("ab"), Span(0, 0, 2)},
+        // Two pairs with the same high half, then two with the same low half.
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F601b"), Span(1, 3, 3)},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001FA00b"), Span(1, 3, 3)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changedSpan(c.old, c.next), c.span) << qPrintable(c.next);
+    EXPECT_FALSE(changedSpan(QStringLiteral("ab"), QStringLiteral("ab")).has_value());
+    EXPECT_FALSE(changedSpan(QString(), QString()).has_value());
+
+    // In a run of one letter several spans are right; each has to be a valid
+    // range and to rebuild the new text.
+    const QString shorter = QStringLiteral("aaa");
+    const QString longer = QStringLiteral("aaaaa");
+    const auto span = changedSpan(shorter, longer);
+    ASSERT_TRUE(span.has_value());
+    const auto [start, oldEnd, newEnd] = *span;
+    ASSERT_LE(start, oldEnd);
+    ASSERT_LE(start, newEnd);
+    const QString rebuilt = shorter.left(start) + longer.mid(start, newEnd - start) + shorter.mid(oldEnd);
+    EXPECT_EQ(rebuilt, longer);
+}
+
 TEST(TextOffsets, LineBreaksBecomeLineFeeds) {
     // CR LF and a lone CR both become LF, so the rope never holds a CR.
     EXPECT_EQ(normalizeLineBreaks(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
